The editor keeps four program slots, but its menus do not mention them: nobody can switch to another slot or copy the current program into one from the menu bar. That matters most to people who work from the keyboard. Let the ファイル menu offer a choice of the four slots and the 編集 menu offer copying the program to another slot. Both lists should carry the slots' current captions, with file names containing & displayed correctly. The slot in use should be marked, choosing it again should change nothing, and it should not be offered as a copy target.

The session already has everything this needs: SwitchSlot and CopySlotTo as operations, CurrentSlot in its state and tabCaptions in its view. The menu bar uses none of it. The ファイル items up to 別名で保存 deal with the file of one program, the 編集 items with the selection and undo, and render follows undo, the check, sending and the keyboard mark. So the gap is in the menus, and I can close it without asking the session for anything new.

I want two submenus rather than eight flat items. A flat list would make the ファイル and 編集 menus much longer, and each slot's action would need its own access letter among letters that are already scarce. Inside a submenu the digits 1 to 4 are free and match the way people count the slots. A new top-level menu is the other candidate, but the class is described as a bar of ファイル, 編集, ツール and ヘルプ, and I prefer to keep that true.

Switching belongs in ファイル, next to the commands that read and write the current slot's program. Copying belongs in 編集, after the selection commands. For the access letters I take T in ファイル and P in 編集, which none of the other items in those menus use. Each submenu gets a named separator in front of it, because item() is expected to find separators by name as well.

Slots count from 0 in the session: CurrentSlot starts at 0 and tabCaptions has ProgramSlotCount entries. People should see 1 to 4, so the caption and the object name both use slot + 1, while the value passed to the session stays the raw slot. I keep that conversion inside the helpers that build captions and names, so the two connection loops deal only with session numbers.

The captions come from tabCaptions, and these are probably file titles once a file has been opened or saved. That brings a menu-specific trap: Qt reads a single & in an action's text as the marker of an access key. Take CurrentSlot 0 and tabCaptions[1] equal to "maze&run". Today no menu item shows that caption at all. Putting it into an item unchanged would display "mazerun" and make r an access key; with the ampersand doubled, the item's text is "&2: maze&&run", which displays as "2: maze&run" with 2 as the key.

The doubling assumes that the view holds the plain caption. I think that is so, because the view is plain data and not tied to a particular widget, but it is worth checking where the tabs take the same string. If the string were already escaped there, the menu would show two ampersands. An empty caption also needs an answer, since the array starts with empty strings, so such an item reads "1: プログラム" instead of a bare number. That follows what render does with an empty checkMenuCaption.

The mark for the slot in use is best expressed as an exclusive QActionGroup, because exactly one slot is current. The group moves the mark itself when an item is chosen, before the session has done anything. render then sets the mark from CurrentSlot, so a switch that leaves CurrentSlot unchanged ends with the mark back where it belongs. This is the same arrangement the keyboard item already relies on.

An exclusive group does not stop the checked item from emitting triggered. Choosing the slot that is already in use would therefore call SwitchSlot with the current number, and storing and reloading the same program could disturb undo or the selection. I do not want to depend on how the session treats that call, so the handler compares the slot with CurrentSlot first. With CurrentSlot 2, triggering the third item does nothing, while triggering the first calls SwitchSlot(0).

For copying, the current slot is simply disabled as a target, since copying a program onto itself has no meaning. The other three go straight to CopySlotTo. Whether the session asks before it replaces an unsaved program is its own business, as with the other commands connected here. I still need to confirm that it does ask, because a menu makes the command easier to reach.

Keeping the items in step needs access to them from render. New members would mean changing the class declaration, and eight lookups through item() would walk the whole menu tree eight times on each render. Finding each submenu once by name and reading its actions() in order is enough, because the items are created in slot order and nothing else goes into those submenus. The text is compared before it is set, as for the check caption, so a render without a caption change leaves the text alone.

I also run the same update at the end of the constructor. Without it the lists would show placeholder captions, no mark, and the current slot as a valid copy target until the first render. The session is complete by then, because the constructor receives it by reference, so reading its state and view at that point is safe. One function serves both places, and the start and later renders cannot disagree.

Naming a menu takes two steps today: the menu and its menuAction both get the name, so that item() finds the menu too. The submenus need exactly the same, so I move the two setObjectName calls into a small helper and let addMenu use it. The result for the existing four menus is unchanged. Because a submenu is a child of its parent menu, the recursive search in item() reaches its items without further work.

Existing callers look items up by names such as 印刷 or 取り消し, and item() returns the first match. The new names must therefore not collide with any existing one, and 番号切替 and 番号コピー, alone or with a digit, do not. I assign no keyboard shortcuts such as Ctrl+1, because the window may have uses for those keys elsewhere, and the access keys already give a route without the mouse. The existing shortcuts and connections stay as they are.

A test should build the window and check that the first switch item is checked and the first copy item is disabled. It should then trigger the second switch item and expect CurrentSlot 1, the mark on the second item, and the first copy item enabled again. Triggering the checked item should leave the session's changed() signal silent. A caption containing & deserves its own case comparing the action's text, and another case should confirm that a copy target receives the current program's text.

@@ -3,19 +3,84 @@
  * the session's view. Each menu, item and separator gets an object name, which item() uses to find
  * it later by searching the menu bar's child actions. The constructor wires most items either
  * straight to an EditorSession slot or to one of this object's signals, which the window handles.
- * Several items get no connection here. render() is meant to run after the session changes and
- * sets enablement, the check caption and the keyboard mark from the session.
+ * Several items get no connection here. Two submenus list the program slots: one in ファイル
+ * switches to a slot, one in 編集 copies the current program to a slot. render() is meant to run
+ * after the session changes and sets enablement, the check caption, the keyboard mark and the
+ * slot lists from the session.
  */
 #include "editor/editormenus.h"
 
 #include "session/editorsession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zuvo {
+
+namespace {
+
+// The two submenus that list the program slots. A slot's item is named after its submenu with the
+// slot's number, counted from 1, at the end.
+QString slotSwitchMenuName()
+{
+    return QStringLiteral("番号切替");
+}
+
+QString slotCopyMenuName()
+{
+    return QStringLiteral("番号コピー");
+}
+
+// The slot's number, which is also the access key, and the caption of its tab.
+QString slotItemCaption(int slot, const QString &tabCaption)
+{
+    QString shown = tabCaption.isEmpty() ? QStringLiteral("プログラム") : tabCaption;
+    // A single & in a file's name would be taken for the mark of an access key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1: %2").arg(QString::number(slot + 1), shown);
+}
+
+// The menu's own action gets the same name as the menu, so item() finds a menu by its name as
+// well.
+void nameMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+}
+
+// A submenu with one item per program slot and nothing else, in the order of the slots.
+QMenu *addSlotMenu(QMenu *menu, const QString &name, const QString &caption)
+{
+    QMenu *slotMenu = menu->addMenu(caption);
+    nameMenu(slotMenu, name);
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        QAction *action = slotMenu->addAction(slotItemCaption(slot, QString()));
+        action->setObjectName(name + QString::number(slot + 1));
+    }
+    return slotMenu;
+}
+
+// Captions in both slot lists, the mark on the slot in use, and no copy of it onto itself.
+void renderSlotMenus(const QMenuBar *bar, const EditorSession &session)
+{
+    const QList<QAction *> switches = bar->findChild<QMenu *>(slotSwitchMenuName())->actions();
+    const QList<QAction *> copies = bar->findChild<QMenu *>(slotCopyMenuName())->actions();
+    const int current = session.state().CurrentSlot;
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        const QString caption = slotItemCaption(slot, session.view().tabCaptions[slot]);
+        for (QAction *action : {switches.at(slot), copies.at(slot)}) {
+            if (action->text() != caption)
+                action->setText(caption);
+        }
+        switches.at(slot)->setChecked(slot == current);
+        copies.at(slot)->setEnabled(slot != current);
+    }
+}
+
+} // namespace
 
 // With the window as parent, this object is deleted together with the window.
 EditorMenus::EditorMenus(EditorSession &session, QMainWindow *window)
@@ -41,6 +106,22 @@
     QAction *saveAs = addItem(file, QStringLiteral("別名で保存"), QStringLiteral("別名で保存(&E)"));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAs, &QAction::triggered, s, &EditorSession::SaveRobotFileAs);
+    addSeparator(file, QStringLiteral("区切番号"));
+    QMenu *switchMenu = addSlotMenu(file, slotSwitchMenuName(),
+                                    QStringLiteral("プログラムの切り替え(&T)"));
+    // Exclusive: one slot is in use at a time. The group moves the mark when an item is chosen;
+    // render then sets it from the session's CurrentSlot.
+    QActionGroup *slotMarks = new QActionGroup(switchMenu);
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        QAction *choose = switchMenu->actions().at(slot);
+        choose->setCheckable(true);
+        slotMarks->addAction(choose);
+        // The marked item can be triggered too; the slot in use is not loaded again.
+        connect(choose, &QAction::triggered, this, [this, slot] {
+            if (slot != m_session.state().CurrentSlot)
+                m_session.SwitchSlot(slot);
+        });
+    }
     // The program as a picture; PictureCommands carries these out. Their letters are the ones
     // the described items leave free: 差込読出し has I and 上書き保存 has V.
     addSeparator(file, QStringLiteral(u"区切画像"));
@@ -73,6 +154,13 @@
     });
     connect(addItem(edit, QStringLiteral("undo"), QStringLiteral("選択のクリア(&R)")),
             &QAction::triggered, s, &EditorSession::ClearSelection);
+    addSeparator(edit, QStringLiteral("区切番号コピー"));
+    QMenu *copyMenu = addSlotMenu(edit, slotCopyMenuName(),
+                                  QStringLiteral("プログラムを別の番号へコピー(&P)"));
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        connect(copyMenu->actions().at(slot), &QAction::triggered, s,
+                [s, slot] { s->CopySlotTo(slot); });
+    }
 
     QMenu *tool = addMenu(QStringLiteral("tool"), QStringLiteral("ツール(&T)"));
     // This caption is only the starting one; render replaces it with the view's checkMenuCaption
@@ -114,15 +202,15 @@
             &QAction::triggered, this, &EditorMenus::versionRequested);
     connect(addItem(help, QStringLiteral("Zuvomatic"), QStringLiteral("Zuvomaticについて")),
             &QAction::triggered, this, &EditorMenus::aboutRequested);
+
+    // The slot lists are right from the start, before the first render.
+    renderSlotMenus(m_window->menuBar(), m_session);
 }
 
 QMenu *EditorMenus::addMenu(const QString &name, const QString &caption)
 {
-    // The menu's own action gets the same name as the menu, so item() finds a menu by its name as
-    // well.
     QMenu *menu = m_window->menuBar()->addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
+    nameMenu(menu, name);
     return menu;
 }
 
@@ -143,8 +231,8 @@
 
 QAction *EditorMenus::item(const QString &name) const
 {
-    // The search covers every action below the menu bar; if two share a name, the first one
-    // findChildren returns wins.
+    // The search covers every action below the menu bar, those of the submenus included; if two
+    // share a name, the first one findChildren returns wins.
     for (QAction *action : m_window->menuBar()->findChildren<QAction *>()) {
         if (action->objectName() == name)
             return action;
@@ -170,6 +258,7 @@
     m_simulator->setEnabled(view.sendEnabled);
     // Any nonzero KeyboardMode checks the item.
     m_keyboard->setChecked(m_session.state().KeyboardMode != 0);
+    renderSlotMenus(m_window->menuBar(), m_session);
 }
 
 } // namespace zuvo
